The regression benchmark's model range is written by hand as 0 to 3, and only a comment ties it to the models' keywords, so a newly added model would silently go unmeasured. The range should follow the keywords, with today's runs and labels unchanged.

BM_Regression uses state.range(0) for two things: it casts the number to RegressionModel, and it indexes kRegressionModelKeywords for the label. The numbers come from DenseRange(0, 3) in the registration below the function. Nothing links that 3 to the keyword array except the comment, which asks the reader to keep the range within both. The label code also repeats the same array lookup, once for begin() and once for end().

The header declares kRegressionModelKeywords as a std::array of four keywords in RegressionModel order, so its size is the number of models. DenseRange includes its upper limit, so the limit I need is size() - 1. I prefer this to a separate constant for the model count, because that would be one more number to keep in step. I also prefer it to bounding the range by RegressionModel::Power, which would stop being the last model as soon as another followed it. Inside the function, a reference named keyword replaces the two lookups, and the comment now explains why one number serves both uses.

With the present four keywords, both forms register the arguments 0, 1, 2 and 3. For argument 3, the model is RegressionModel::Power and the label is "pwr", before and after. If a fifth model and its keyword were added, the present registration would still stop at 3 and give no sign of the omission, while the new one would also run argument 4. An argument above the last index cannot come from the new registration. The cast to RegressionModel is still unchecked, so it relies on the header keeping the enumerators and keywords in the same order.

The size is a std::size_t and DenseRange takes a signed 64-bit limit, so the value 3 converts without loss. The ArgName and the millisecond unit stay as they are, and so does the timed call to Fit. No new test is needed: a check by hand is that the benchmark still lists four regression entries, model 0 to model 3, labelled lin, ln, exp and pwr.

@@ -50,16 +50,20 @@
 
 void BM_Regression(benchmark::State& state) {
   const Pairs pairs = NoisyLine();
-  // range(0) runs 0 to 3. It is both cast to the model and used to index kRegressionModelKeywords
-  // for the label, so DenseRange must stay within both.
+  // range(0) is an index into kRegressionModelKeywords. The keywords are in RegressionModel order,
+  // so the same number gives both the model and its label.
   const auto model = static_cast<RegressionModel>(state.range(0));
+  const auto& keyword = kRegressionModelKeywords[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(Fit(model, pairs.x, pairs.y));
-  state.SetLabel(std::string(kRegressionModelKeywords[state.range(0)].begin(),
-                             kRegressionModelKeywords[state.range(0)].end()));
+  state.SetLabel(std::string(keyword.begin(), keyword.end()));
   // Items are pairs, so the reported rate is pairs per second.
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_Regression)->ArgName("model")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One run for each keyword: DenseRange includes its upper limit.
+BENCHMARK(BM_Regression)
+    ->ArgName("model")
+    ->DenseRange(0, kRegressionModelKeywords.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOfBothVariables(benchmark::State& state) {
   const Pairs pairs = NoisyLine();
